The building card tests cover ordinary cases but not the limits. Nothing checks a card that has no building yet, a basic building the player does not own, or the first building of the order before any level is completed. Nothing checks that the unlock offer stays open while the advert has not paid, or how the fade handles a frame of zero seconds, a frame longer than the whole fade, or a frame after it has ended. Please cover these cases, so that a regression there fails a test. The card's behaviour must stay as it is.

The card has three states, and the table in the first test picks between them by an ownership flag and, for a locked card, by comparing an unlock level with a current level. At present the only row with unlock level 0 is "a basic building", and that row is owned. The locked rows all sit at current level 2. The comparison is therefore exercised in the middle of its range, and the bottom of the range, where a new player starts, is not checked for a locked card.

That gap matters because level 0 is the value most likely to get special treatment by mistake. Suppose someone makes the card treat unlock level 0 as already owned. With the present rows, the input 0 against 0 expects the marker, no control and a white icon, so the mistake passes. With a locked row for the same 0 against 0, the expected result is no marker, the advert control and the grey tint, and the mistake fails.

The other low value is the first building of the order before any level has been completed, which is unlock level 1 against current level 0. The rule in the comment says that a higher unlock level shows the would-be marker, so this row expects that marker, no control, the grey tint and the text "LEVEL 1". Together the two rows pin both sides of the comparison at the lowest current level. The comment names the pairs it explains, so it has to mention 0 against 0 and 1 against 0 as well.

A card also exists before Setup gives it a building. Its members have defaults: no reference, an empty icon, a white tint and every flag false. Raising OnButtonClick with no listeners returns without doing anything. A short test can click such a card first and then check those defaults, which pins that an early click is harmless. It needs no engine, because it only uses the defaults and an event without listeners.

In the paid unlock test, the card's state between the click and pay() is checked only through the icon colour, although the message there says that nothing changes before the advert pays. If the click itself hid the control or showed the marker, the grey check would still pass, and a player whose advert never paid would lose the offer. I want the same moment to check that the control is still shown, the marker is not, and no animation is running. These three checks make the message true for the parts of the card that matter to the offer.

I do not want to assert what a second click does while the first advert is still unpaid. The card probably asks again, but the rule for that belongs to how Setup wires the event, and I would want to check that wiring before pinning it. The same goes for a click during the fade, since the existing message speaks only of a click once the animation has run. Leaving both out keeps the tests to behaviour that is clearly promised.

The fade is driven by frame time, and frame times are uneven. When the game is paused through its time scale, a frame can last 0 seconds, and after a hitch a frame can be much longer than usual. StepAnimation promises true while the fade is running and false once it has ended. A step of 0.0 should therefore return true and leave the icon exactly at the grey it started from, with animating() still true.

A single step of 5.0 goes far past the end of the fade, so it should return false and leave the icon at exactly white. Without a clamp, a linear fade from 0.5 towards 1 would give 0.5 + 0.5 x 5 = 3.0 in each colour channel, which the comparison with White catches. A further step of 0.5 after the end should again return false and keep the icon white, so a caller that steps once too often does no harm. I leave out a step that lands exactly on the end, because the return value at that boundary is not spelled out.

These fade checks belong in a test of their own rather than in the paid unlock test. That test follows one story with a delayed payment, and extra steps in the middle would blur it. In the new test the advert can pay at once, inside the click, which keeps the setup short. It also exercises a payment that arrives while OnButtonClick is still being raised. The event holds its listener list for the length of a raise, so a listener that changes the list during the raise is safe.

Exact comparison is fine for the colours here. Grey and White are built from 0.5 and 1.0, which floats represent exactly, and a step of zero adds nothing to the starting value. Every existing check stays, and the card itself needs no change, since each expectation follows from its documented rules. The comment at the top of the file should also mention these limits, so that a reader knows they are covered on purpose.

@@ -1,5 +1,7 @@
 // What a building card shows in each state, and its advert unlock: once paid, the icon fades to
-// white and the card cannot start another unlock.
+// white and the card cannot start another unlock. The limits are covered as well: a card before its
+// setup, the lowest levels, an advert that has not paid yet, and fade steps of no time, of more
+// than the whole fade and after its end.
 
 #include <functional>
 #include <string>
@@ -40,11 +42,14 @@
         std::string levelText;
     };
     // The third number is the unlock level and the fourth the current level. A locked card offers
-    // the advert when the unlock level is at most the current one (1 or 2 against 2) and shows the
-    // would-be marker when it is higher (3 against 2). The level text follows the same comparison
-    // but ignores ownership, so the owned row with 3 against 2 still reads "LEVEL 3".
+    // the advert when the unlock level is at most the current one (0 against 0, 1 or 2 against 2)
+    // and shows the would-be marker when it is higher (1 against 0, 3 against 2). The level text
+    // follows the same comparison but ignores ownership, so the owned row with 3 against 2 still
+    // reads "LEVEL 3".
     const Case cases[] = {
         {"a basic building", true, 0, 0, true, false, false, TowerCardState::White, ""},
+        {"a basic building at level 0, locked", false, 0, 0, false, false, true, Grey, ""},
+        {"order index 0 at level 0, locked", false, 1, 0, false, true, false, Grey, "LEVEL 1"},
         {"order index 0 at level 2, locked", false, 1, 2, false, false, true, Grey, ""},
         {"order index 1 at level 2, locked", false, 2, 2, false, false, true, Grey, ""},
         {"order index 2 at level 2, locked", false, 3, 2, false, true, false, Grey, "LEVEL 3"},
@@ -68,6 +73,20 @@
     }
 }
 
+// A card that has no building yet offers nothing, and clicking it is harmless.
+TEST(TowerCardStateTest, ACardBeforeItsSetupShowsNoStateAndIgnoresAClick) {
+    TowerCardState card;
+    card.CallOnButtonClickEvent();
+    EXPECT_EQ(card.reference(), nullptr);
+    EXPECT_EQ(card.icon(), "");
+    EXPECT_EQ(card.iconColor(), TowerCardState::White);
+    EXPECT_FALSE(card.unlockedMarkerShown());
+    EXPECT_FALSE(card.wouldBeUnlockedShown());
+    EXPECT_FALSE(card.adsUnlockButtonShown());
+    EXPECT_EQ(card.canBeUnlockedAtText(), "");
+    EXPECT_FALSE(card.animating());
+}
+
 TEST(TowerCardStateTest, APaidUnlockFadesTheIconToWhiteAndEndsTheCardsOffer) {
     engine::Engine engine(support::BareConfig());
     const Balance::UnlockableBuilding building = Building();
@@ -86,6 +105,10 @@
     // would throw.
     ASSERT_EQ(asked, std::vector<std::string>{"fan"});
     EXPECT_EQ(card.iconColor(), Grey) << "nothing changes before the advert pays";
+    // An advert that never pays must not cost the player the offer.
+    EXPECT_TRUE(card.adsUnlockButtonShown());
+    EXPECT_FALSE(card.unlockedMarkerShown());
+    EXPECT_FALSE(card.animating());
 
     pay();
     // The button and marker switch as soon as payment arrives, before any animation step has run.
@@ -103,5 +126,27 @@
     EXPECT_EQ(asked.size(), 1u) << "a second click does nothing once the animation has run";
 }
 
+// Frame times are uneven: a paused frame lasts no time, and a hitch can outlast the whole fade.
+TEST(TowerCardStateTest, TheFadeTakesFramesOfNoTimeAndFramesLongerThanItself) {
+    engine::Engine engine(support::BareConfig());
+    const Balance::UnlockableBuilding building = Building();
+    TowerCardState card;
+    // This advert pays at once, inside the click.
+    card.Setup(building, false, 1, 1, [](auto&, auto animation) { animation(); });
+    card.CallOnButtonClickEvent();
+
+    EXPECT_TRUE(card.StepAnimation(0.0f));
+    EXPECT_EQ(card.iconColor(), Grey) << "a frame of no time leaves the fade at its start";
+    EXPECT_TRUE(card.animating());
+
+    EXPECT_FALSE(card.StepAnimation(5.0f));
+    EXPECT_EQ(card.iconColor(), TowerCardState::White) << "a long frame stops at white";
+    EXPECT_FALSE(card.animating());
+
+    // One step too many changes nothing.
+    EXPECT_FALSE(card.StepAnimation(0.5f));
+    EXPECT_EQ(card.iconColor(), TowerCardState::White);
+}
+
 }  // namespace
 }  // namespace Kesto::UI
